Coil and spinner element names only work while their number is a single digit. On a plant with ten or more cylinders, the manual button "10Y1" is refused and the I/O row of that coil is not styled as a coil. On a plant with six cylinders, the spinners "UpDP10" and "UpDP11" can be neither read nor set. Meanwhile a stray name such as "UpDP:" reaches stroke 10. Please let these names carry a decimal number of any length and refuse non-digits and leading zeros. Single-digit names must behave as they do now, so that larger plants can be defined.

Three places in this engine interpret a numbered element name, and each does it by hand. manualButton reads coil names such as "1Y2", spinnerIndex reads spinner names such as "UpDP3", and coilRowsStyled decides whether an I/O row belongs to a coil. All three fix the length of the name: three characters for a coil and five for a spinner. That leaves room for exactly one digit.

The header sets no such limit. It describes the coils as "nY1" and "nY2" and the value control as "UpDPk", and the cylinders of a plant definition are a plain vector. Spinners come two per cylinder, so the spinner names run out first: six cylinders have strokes 0 to 11, and strokes 10 and 11 have no usable name. The coil names run out at the tenth valve. The plants defined today are probably small enough not to meet either limit, so this is about what a definition may contain next.

The single-digit reading also has a quieter fault. Both manualButton and spinnerIndex subtract '0' from a character without checking that it is a digit. The comment in manualButton says that a non-digit gives an n outside 0..cylinderCount(), but that stops being true once a plant has ten cylinders. The character ':' follows '9' in ASCII, so ':' - '0' is 10.

Take "UpDP:" and "UpDP10" on a plant with six cylinders and spinners enabled. At present "UpDP:" has five characters and the right prefix, its stroke comes out as 10, and 10 is below the 12 spinners, so spinnerIndex returns 10. "UpDP10" has six characters and returns -1. The correct name is refused and the nonsense one is accepted. Afterwards "UpDP10" returns 10 and "UpDP:" returns -1.

The coil names show the same reversal. With ten cylinders, pressing ":Y1" now calls setCoil(9, '1'), while "10Y1" fails the size test and returns false. With the number read properly, "10Y1" reaches setCoil(9, '1') and ":Y1" is refused. On a smaller plant, both names are refused before and after, because valve 10 does not exist there.

I could loosen the length test in each of the three places separately, but then three copies of digit handling would have to agree on signs, leading zeros and overflow. I prefer one function that turns the digits into a number or refuses them, with the coil form and the spinner form built on it. The header stays as it is, so these helpers belong in an unnamed namespace in this source file. They need no access to the plant's private members, because the definition is a public type.

For the conversion itself I use std::from_chars from the standard library, which neither throws nor depends on the locale. It reports a value too large for an int through its error code, and the returned pointer shows whether every character was consumed. It does accept a minus sign for a signed type, so I check that the first character is a digit before calling it. A name with an enormous number is therefore simply refused, like any other unknown name.

Leading zeros need a decision. "01Y1" is refused today because it has four characters, and accepting it would give one coil two names. I refuse any number longer than one character that starts with '0', which keeps exactly one name per element. The single "0" must still pass, since "0Y1" is the distributor and "UpDP0" is the first stroke.

The reading of a coil name and the question whether this plant has such a button are separate concerns. coilRowsStyled only needs the first: today it styles any digit followed by 'Y' and one more character, without looking at the valve count or at the last character. I keep that rule and only widen the number, so "1Y2" is still styled, "HL1" and "SB1" still are not, and "10Y1" now is.

manualButton needs the second question as well, and its chain of conditions repeats the valve range test for the set and the reset coil. CylinderRoutine already names the possible targets, so I resolve the name once to a routine and a valve index and then switch on the routine. Valve 0 gives Air only with coil '1', a valve beyond the cylinder count gives nothing, and coil '2' gives ResetCoil only on a bistable plant. The Lamp enumerator never results from a coil name, but the switch covers it with a refusal so that every enumerator is handled.

The actions behind the buttons must not move. Pressing the set button still calls setCoil with '1'. Releasing it still calls setCoil with '0' on a monostable plant and only clears setButton on a bistable one. The reset button and the distributor keep their calls too, and an accepted button still ends in a single repaint. Gestures other than Press and Release are still refused without any effect.

In spinnerIndex the range test against spinners_.size() stays, as does the refusal when def_.strokeSpinners is off. The function keeps returning an int with -1 for no spinner, because its declaration is in the header and nothing is gained by changing it. setValue and value probably need no change, since they only go through this index.

Tests can construct a CylinderPlant directly from a definition with ten bistable cylinders and spinners enabled. They should pin that pressing "10Y1" sets valve index 9, that pressing "10Y2" resets it, and that setValue on "UpDP10" changes strokeSpinner(10) and is read back by value. The refusals deserve equal attention: ":Y1", "01Y1", "-1Y1", "11Y1", "0Y2", "UpDP:", "UpDP", "UpDP01" and "UpDP20" should all return false or nullopt and change nothing. A monostable definition should still refuse "1Y2", and a table holding "10Y1" and "HL1" should come back with only the first one styled.

One thing remains to be checked outside this engine. The view asks the plant by element name, and whether it builds names and finds room for a tenth valve is its own matter. For the existing plants nothing changes there, because every single-digit name resolves to the same element as before.

@@ -4,6 +4,7 @@
 
 #include "simulator/plants/parts/core/control_blocks.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace brenvik {
@@ -176,6 +177,71 @@
     repaint();
 }
 
+// The names of the numbered elements: the coils "0Y1", "nY1" and "nY2" and the stroke spinners
+// "UpDPk". Their number is plain decimal of any length, so the names set no limit to the cylinders
+// of a plant.
+namespace {
+
+// Reads the whole of `digits` as the number of an element. Signs, blanks, leading zeros and
+// numbers too large for an int are refused, so each element answers to exactly one name.
+std::optional<int> elementNumber(std::string_view digits) {
+    // from_chars would accept a minus sign, so the first character is checked here.
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, number);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return number;
+}
+
+// A coil name taken apart: "12Y1" is valve 12, coil '1'. Valve 0 is the distributor.
+struct CoilName {
+    int valve;
+    char coil;
+};
+
+// Checks only the form of the name: a number, then 'Y', then one more character. Whether a plant
+// has that coil is for manualCoil to say.
+std::optional<CoilName> parseCoilName(std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != 'Y') return std::nullopt;
+    const std::optional<int> valve = elementNumber(name.substr(0, name.size() - 2));
+    if (!valve) return std::nullopt;
+    return CoilName{*valve, name.back()};
+}
+
+// What a manual button works: Air, SetCoil or ResetCoil, and the 0-based valve (unused for Air).
+struct ManualCoil {
+    CylinderRoutine routine;
+    int index;
+};
+
+// The manual button named `element` on the plant `def`; nullopt when the plant has none.
+std::optional<ManualCoil> manualCoil(const CylinderPlantDef& def, std::string_view element) {
+    const std::optional<CoilName> name = parseCoilName(element);
+    if (!name || name->valve > static_cast<int>(def.cylinders.size())) return std::nullopt;
+    if (name->valve == 0) {
+        // The distributor has a single coil.
+        if (name->coil != '1') return std::nullopt;
+        return ManualCoil{CylinderRoutine::Air, 0};
+    }
+    const int index = name->valve - 1;
+    if (name->coil == '1') return ManualCoil{CylinderRoutine::SetCoil, index};
+    // Only a bistable valve has a reset coil.
+    if (name->coil == '2' && def.valves == ValveKind::Bistable)
+        return ManualCoil{CylinderRoutine::ResetCoil, index};
+    return std::nullopt;
+}
+
+// The stroke number in a spinner name, "UpDP" plus the number; nullopt for any other name.
+std::optional<int> spinnerStroke(std::string_view name) {
+    constexpr std::string_view prefix = "UpDP";
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return elementNumber(name.substr(prefix.size()));
+}
+
+} // namespace
+
 const PanelDef* CylinderPlant::panelDevice(std::string_view name) const {
     for (const PanelDef& p : def_.panel)
         if (name == p.name) return &p;
@@ -232,32 +298,35 @@
 }
 
 bool CylinderPlant::manualButton(std::string_view element, Gesture g) {
+    if (g != Gesture::Press && g != Gesture::Release) return false;
     // Coil names: "0Y1" the distributor, "nY1" the set coil and "nY2" the reset coil of valve n.
-    if (element.size() != 3 || element[1] != 'Y' || (g != Gesture::Press && g != Gesture::Release))
-        return false;
-    // A non-digit first character gives an n outside 0..cylinderCount(), so the name falls through
-    // to the refusal below.
-    const int n = element[0] - '0';
-    const char coil = element[2];
+    const std::optional<ManualCoil> button = manualCoil(def_, element);
+    if (!button) return false;
+    const int i = button->index;
     const bool down = (g == Gesture::Press);
-    if (n == 0 && coil == '1') {
+    switch (button->routine) {
+    case CylinderRoutine::Air:
         // The air stays on only while the button is held, whatever the PLC output says.
         Bobina_0Y1(down ? '1' : '0');
-    } else if (n >= 1 && n <= cylinderCount() && coil == '1') {
+        break;
+    case CylinderRoutine::SetCoil:
         // On a bistable plant, releasing the set button only clears its picture and the valve
         // keeps its place; on a monostable plant the release lets the spring return the valve.
         if (down)
-            setCoil(n - 1, '1');
+            setCoil(i, '1');
         else if (def_.valves == ValveKind::Monostable)
-            setCoil(n - 1, '0');
+            setCoil(i, '0');
         else
-            cyl(n - 1).setButton = false;
-    } else if (n >= 1 && n <= cylinderCount() && coil == '2' && def_.valves == ValveKind::Bistable) {
+            cyl(i).setButton = false;
+        break;
+    case CylinderRoutine::ResetCoil:
         if (down)
-            resetCoil(n - 1, '1');
+            resetCoil(i, '1');
         else
-            cyl(n - 1).resetButton = false;
-    } else {
+            cyl(i).resetButton = false;
+        break;
+    case CylinderRoutine::Lamp:
+        // No coil name stands for a lamp.
         return false;
     }
     // Bobina_0Y1, setCoil and resetCoil do not repaint themselves, so the picture is refreshed
@@ -267,11 +336,11 @@
 }
 
 int CylinderPlant::spinnerIndex(std::string_view element) const {
-    // The name must be exactly "UpDP" plus one digit, so only strokes 0..9 can be reached;
-    // "UpDP3", for example, is stroke 3 if this plant has at least four spinners.
-    if (!def_.strokeSpinners || element.size() != 5 || element.substr(0, 4) != "UpDP") return -1;
-    const int stroke = element[4] - '0';
-    return stroke >= 0 && stroke < static_cast<int>(spinners_.size()) ? stroke : -1;
+    // The name must be exactly "UpDP" plus the stroke number; "UpDP3", for example, is stroke 3 if
+    // this plant has at least four spinners, and "UpDP10" is stroke 10 if it has at least eleven.
+    if (!def_.strokeSpinners) return -1;
+    const std::optional<int> stroke = spinnerStroke(element);
+    return stroke && *stroke < static_cast<int>(spinners_.size()) ? *stroke : -1;
 }
 
 bool CylinderPlant::setValue(std::string_view element, double value) {
@@ -315,12 +384,11 @@
 }
 
 // The table is taken by value and returned with the flags set. A symbol counts as a coil when it
-// is a digit, then 'Y', then one more character: "1Y2" is styled, "HL1" and "SB1" are not.
+// is a valve number, then 'Y', then one more character: "1Y2" and "10Y1" are styled, "HL1" and
+// "SB1" are not.
 IoTable coilRowsStyled(IoTable table) {
-    for (IoRow& row : table.rows) {
-        const std::string& s = row.simbolo;
-        row.symbolStyled = s.size() == 3 && s[1] == 'Y' && s[0] >= '0' && s[0] <= '9';
-    }
+    for (IoRow& row : table.rows)
+        row.symbolStyled = parseCoilName(row.simbolo).has_value();
     return table;
 }
 
